When the content of api_keys.json or openai_local_server.json is unusable, the legacy import fails and the store does not open. The error says only "invalid JSON" or what was expected, so the user has to search the file by eye. Please make these errors locate the problem: the line and column of a syntax error, excessive nesting, the entry whose key record is bad, the kind of document found in place of the expected one, and which listen setting is wrong. Keep today's wording at the start of the cause where it is fixed text, never quote file text around a syntax error, and accept and refuse the same files as now.

The import of the two old JSON files is a one-time step, but it is a step that can block the program. `open_app_store` passes on an error from either import, so a file with unusable content keeps the store from opening. The user then has to repair or remove the file by hand, and the error text is the main help available for that.

That text is thin today. In `read_json_file` a failed parse becomes `sql_error(parse_label, "invalid JSON")`, whatever the cause was. A missing brace, a stray character and a document that nests too deep all read the same. The cause is simply that `try_parse_json_bounded` answers with nullopt, which drops everything the parser knew about the failure.

The two importers have the same gap one level up. A bad key record returns `key.error()` alone, although the loop already holds the entry's name in `id`. A top level that is not an object is refused without saying what it is. The listen settings fold five different conditions into one sentence, "expected bind_host (text) and port (0-65535)", so a wrong host and a wrong port look alike.

For syntax errors I keep `try_parse_json_bounded` as the judge of whether a file is accepted. Only after it has refused the text do I call `parse_json_bounded`, which throws `JsonTooDeep` or the library's `parse_error`, and turn the exception into a description. Switching the main path to the throwing function would save the second parse, but it could also change which texts are accepted, or let an unexpected exception escape. The second parse happens only on the failing path, over a text whose size is already bounded, so its cost does not matter.

The parser's own message is tempting because it already contains a line and a column. However, it also quotes the text it read last, and in a key file that text may be part of a plain secret. Error texts travel further than the file does, so I take only the `byte` member from the exception and compute the position myself.

The arithmetic needs care. `byte` counts from 1, and it is one past the end when the text breaks off early. The text before the fault is therefore the first `byte - 1` bytes, clamped to the size of the text. The line is one plus the number of newlines in that prefix. The column is the prefix length plus one on the first line, and the distance from the last newline on later lines. The column counts bytes, so after non-ASCII text it can be larger than what an editor shows, and the comment says so.

Take the text `{"k1": x}`. Today the cause is "invalid JSON". The parser stops at the `x`, which is byte 8, so the prefix has 7 bytes and no newline, and the new cause is "invalid JSON at line 1, column 8". An empty file fails at byte 1, which gives line 1, column 1. If the second parse fails with some other standard exception, for example for a number that is out of range, the cause stays plain "invalid JSON", because there is no position to report.

For a bad key record, the entry name is the right thing to report. A running number would mislead, because `nlohmann::json` keeps object members sorted by name and not in file order. An entry named `k1` whose record is refused now gives `record "k1": ` followed by the message that `api_key_from_json` returned. That message stays complete and unaltered; it only gains the prefix.

The name comes from the file, so it can be long or contain control characters. I put it in quotes, replace control characters with a question mark and cut it after at most 64 bytes. The cut steps back to the start of a UTF-8 character. The parser only yields valid UTF-8 strings, so the shortened name stays valid too, which matters because an `AppError` can be turned into JSON later, and dumping broken UTF-8 would probably throw there.

For the listen settings I split the single condition into one check for the host and one for the port, and I report both when both are wrong. The set of refused values has to stay the same. A port that is not a number is never an unsigned number, so testing `is_number` first only picks the wording. Negative, fractional and too large numbers still fail the second test. Port 0 still passes and still becomes 1 through the existing `std::max`.

With `{"bind_host": "127.0.0.1", "port": 70000}` the cause today is "expected bind_host (text) and port (0-65535)". It becomes the same sentence followed by ": port is 70000". With the port written as the string "8080" it ends in ": port is of type string". I print the value only for numbers and name just the type for anything else, which keeps the message short whatever the file contains.

A document that is neither an object nor an array of two elements deserves its own answer. Today it leaves both pointers null and falls into the shared error. If I left it there, the new text would claim that both members are missing, which is misleading for an array of three elements. I return early in that case and report what was found, for example "found array of size 3". The same small helper describes a wrong top level in the key file.

The fixed phrases stay at the start of the cause, so anything that looks for "invalid JSON" or "expected an object of key records" inside the message still finds it. A comparison with the whole text would no longer match, and it is worth checking that no test or caller does that. The labels passed to `sql_error` do not change, and neither does the error kind, since the same function still builds the error.

Tests should pin the position for a fault on the first line, for one after a newline and for a truncated file, and they should check that text near the fault does not appear in the message. A document nested deeper than 128 levels should name that limit. For the records, one bad entry among good ones should be named, and an overlong name with multi-byte characters should be cut cleanly. For the listen settings, a missing host, a string port, port 70000 and both members wrong at once cover the new branches, while the object form, the two-element form and port 0 should still import as before.

@@ -1,6 +1,10 @@
 #include "storage/legacy_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +42,35 @@
   std::string bytes;
   nlohmann::json value;
 };
+
+// Why `text` was refused: the place where it stops being JSON (the column
+// counts bytes), or that it nests too deep. The parser's own message quotes the
+// text around the fault, which may be a secret, so only the position is used.
+std::string describe_json_fault(std::string_view text) {
+  try {
+    (void)parse_json_bounded(text);
+  } catch (const JsonTooDeep&) {
+    return "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the text breaks off.
+    const std::string_view before = text.substr(0, std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+    return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const std::exception&) {
+    // No position to report.
+  }
+  return "invalid JSON";
+}
+
+// The kind of a whole document, for an error text.
+std::string describe_shape(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_array()) text += " of size " + std::to_string(value.size());
+  return text;
+}
 
 // nullopt when the file is gone (another process imported it meanwhile) or
 // is no regular file.
@@ -52,8 +85,42 @@
     return Err{sql_error(read_label, "cannot read " + path.string() + ": " + bytes.error().message)};
   }
   auto value = try_parse_json_bounded(*bytes);
-  if (!value) return Err{sql_error(parse_label, "invalid JSON")};
+  if (!value) return Err{sql_error(parse_label, describe_json_fault(*bytes))};
   return std::optional<LegacyFile>(LegacyFile{std::move(bytes).value(), std::move(*value)});
+}
+
+// An entry's name for an error text: in quotes, control characters as '?', a
+// long one cut between two UTF-8 characters.
+std::string quote_entry_name(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::size_t end = name.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  text += end < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+constexpr std::string_view kListenExpected = "expected bind_host (text) and port (0-65535)";
+
+// Why a listen setting cannot be used (null: not in the file); empty when it can.
+std::string bind_host_fault(const nlohmann::json* host) {
+  if (host == nullptr) return "bind_host is missing";
+  if (!host->is_string()) return std::string("bind_host is of type ") + host->type_name();
+  return {};
+}
+
+std::string port_fault(const nlohmann::json* port) {
+  if (port == nullptr) return "port is missing";
+  if (!port->is_number()) return std::string("port is of type ") + port->type_name();
+  if (!port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) return "port is " + port->dump();
+  return {};
 }
 
 // Moves the imported file aside as "<name>.bak". The old files may hold key
@@ -89,11 +156,13 @@
   if (!read) return Err{std::move(read).error()};
   if (!*read) return {};
   const nlohmann::json* doc = &(*read)->value;
-  if (!doc->is_object()) return Err{sql_error("parse api_keys.json", "expected an object of key records")};
+  if (!doc->is_object()) {
+    return Err{sql_error("parse api_keys.json", "expected an object of key records, found " + describe_shape(*doc))};
+  }
   ApiKeyMap keys;
   for (const auto& [id, record] : doc->items()) {
     auto key = api_key_from_json(record);
-    if (!key) return Err{sql_error("parse api_keys.json", key.error())};
+    if (!key) return Err{sql_error("parse api_keys.json", "record " + quote_entry_name(id) + ": " + key.error())};
     if (key->key && !key->key->empty()) {
       key->key_hash = hash_api_key(*key->key);
     } else {
@@ -134,10 +203,17 @@
   } else if (doc->is_array() && doc->size() == 2) {
     host = &(*doc)[0];
     port = &(*doc)[1];
-  }
-  if (host == nullptr || !host->is_string() || port == nullptr || !port->is_number_unsigned() ||
-      port->get<std::uint64_t>() > 65535) {
-    return Err{sql_error("parse openai_local_server.json", "expected bind_host (text) and port (0-65535)")};
+  } else {
+    return Err{sql_error("parse openai_local_server.json",
+                         std::string(kListenExpected) + ", found " + describe_shape(*doc))};
+  }
+  std::string faults = bind_host_fault(host);
+  if (const std::string fault = port_fault(port); !fault.empty()) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    return Err{sql_error("parse openai_local_server.json", std::string(kListenExpected) + ": " + faults)};
   }
   const auto port_value = static_cast<std::uint16_t>(std::max<std::uint64_t>(port->get<std::uint64_t>(), 1));
   NORVIX_TRY(store.set_openai_local_server_listen(host->get<std::string>(), port_value));
